The carousel's touch rectangle in the finger input tests has a top edge at 50 and a bottom edge at 270, but the fling swipes never say at what height they run, so those two limits go unchecked there. Please cover the vertical extent. A rightward drag long enough to turn the wheel should do so just inside the top and bottom edges. It should do nothing when it runs, begins or ends just outside either of them. Swipes close to those edges should also fling as they do elsewhere, because a mistake in the vertical limits would otherwise go unnoticed.

The fixture's SetUp writes a descriptor whose touch rectangle runs from 100 to 380 across and from 50 to 270 down. The fling test uses the horizontal part with care: its swipes start at 105 or 375, so that they stay inside the rectangle. It calls press and move with x alone, though, so the height is whatever the helpers take by default. The top and bottom values are configured, yet nothing in that test depends on them.

That leaves room for a real mistake. SpinMenu keeps the rectangle as left, top, right, bottom, while the descriptor lists left, right, top and bottom, so the order changes between the two. A carousel that ignored the vertical edges, or had one of them slightly wrong, could still pass every swipe at a comfortable height. The new cases therefore have to put fingers right next to the top and bottom edges.

I give the vertical edges names in the fixture, kTop and kBottom, and let the descriptor use them. The cases can then say kTop + 1 or kBottom - 1, which shows on which side of the edge a touch lies, and they follow the rectangle if it ever moves. The values stay 50 and 270, so the carousel under test is the same as today. The left and right edges can stay literal numbers, because the new cases do not refer to them.

For the drags I prefer a separate test to more rows in an existing table. In each of its cases x goes from 240 to 249, which is one pixel more than the default m_dragThreshold of 8 and far from the left and right edges. Only the height varies, so a failure points directly at the vertical limits. Each case calls restart first, because a turn started by one case must not carry over into the next.

Eight cases cover both edges. Heights 51 and 269 lie inside, and a drag held there has to reach state 1 with target 4, the clockwise step back from position 0 of five items. Heights 49 and 271 lie outside, and a drag held there has to leave both state and target at 0. The remaining four begin outside and end inside, or the reverse, at each edge. They cross the edge by moving only two pixels vertically, so the horizontal distance remains the main part of the movement.

I stay one pixel to either side of each edge and do not touch 50 or 270 themselves. Whether an edge belongs to the rectangle is a separate question, and these expectations hold either way. As an example, take a drag from (240, 49) to (249, 49). If the carousel checked only x, it would turn and give state 1 and target 4, and nothing in the fling test as it stands would object. The new case expects 0 and 0 and fails on such a carousel.

The fling table gets a height for each swipe, which defaults to 160, the middle between 50 and 270. The four existing rows keep their text and their expected phase, steps and speed. Two more rows repeat the longer swipes: -45 pixels a frame at height 269, and 55 pixels a frame at height 51. The first goes from 375 to 150 and should still give phase 3, two steps and speed 2.0f. The second goes from 105 to 380 and should still give phase 4, three steps and speed 2.5f. The height has to reach both press and every move, since otherwise a swipe would jump vertically after its first frame.

Because the same step now appears in two rows, a trace that shows only c.step would no longer say which one failed, so I trace c.y as well. The release helper stays as it is, since the fling is measured from the moves before it. The carousel itself needs no change: these cases state what the configured rectangle already promises, and the same kind of limit probably already holds for the left and right edges.

@@ -18,11 +18,15 @@
 class SpinMenuTouchTest : public CarouselTest
 {
 protected:
+    // The touch rectangle's upper and lower edges.
+    static constexpr short kTop = 50;
+    static constexpr short kBottom = 270;
+
     void SetUp() override
     {
         CarouselTest::SetUp();
         packkit::CarouselDescriptorWriter descriptor;
-        descriptor.left = 100, descriptor.right = 380, descriptor.top = 50, descriptor.bottom = 270;
+        descriptor.left = 100, descriptor.right = 380, descriptor.top = kTop, descriptor.bottom = kBottom;
         path = carousel(7, descriptor);
         restart();
     }
@@ -107,6 +111,36 @@
     }
 }
 
+TEST_F(SpinMenuTouchTest, ADragTurnsOnlyBetweenTheTopAndBottomEdges)
+{
+    // Every drag goes 9 pixels right, enough for a clockwise turn and far from the left and right
+    // edges, so the height alone decides. The heights lie one pixel to either side of an edge.
+    const struct
+    {
+        const char* what;
+        short fromY, toY;
+        int state;
+        unsigned target;
+    } cases[] = {
+        { "just inside the top edge", kTop + 1, kTop + 1, 1, 4 },
+        { "just inside the bottom edge", kBottom - 1, kBottom - 1, 1, 4 },
+        { "above the top edge", kTop - 1, kTop - 1, 0, 0 },
+        { "below the bottom edge", kBottom + 1, kBottom + 1, 0, 0 },
+        { "begun above the top edge", kTop - 1, kTop + 1, 0, 0 },
+        { "begun below the bottom edge", kBottom + 1, kBottom - 1, 0, 0 },
+        { "ending above the top edge", kTop + 1, kTop - 1, 0, 0 },
+        { "ending below the bottom edge", kBottom - 1, kBottom + 1, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        press(240, c.fromY);
+        move(249, c.toY);
+        EXPECT_EQ(c.state, menu->m_state);
+        EXPECT_EQ(c.target, menu->m_target);
+    }
+}
+
 TEST_F(SpinMenuTouchTest, AFlickWhoseLastMoveAndEndComeBetweenTwoFramesTurnsByOne)
 {
     // As the view hands them over (a mouse's drag in a window): by the
@@ -168,23 +202,28 @@
         short step; // pixels a frame, five frames
         int phase, steps;
         float speed;
+        short y = 160; // the height of the whole swipe
     } cases[] = {
         { 15, 0, 0, 1.0f },
         { 21, 4, 1, 1.5f },
         { -45, 3, 2, 2.0f },
         { 55, 4, 3, 2.5f },
+        // The two longer swipes again, one pixel inside the bottom and the top edge.
+        { -45, 3, 2, 2.0f, kBottom - 1 },
+        { 55, 4, 3, 2.5f, kTop + 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.y);
         restart();
         menu->m_multiStep = true;
         // With turns refused, no step is taken off the queue before it is read.
         menu->m_rotationEnabled = false; // only the measuring
         // The longest swipe to the right ends at 105 + 5 * 55 = 380, the right edge.
         short x = c.step > 0 ? 105 : 375; // the swipe stays inside the rectangle
-        press(x);
+        press(x, c.y);
         for (int frame = 0; frame < 5; ++frame)
-            move(x += c.step);
+            move(x += c.step, c.y);
         release();
         EXPECT_EQ(c.phase, menu->m_touchPhase);
         // A count below zero is read as no steps.
